For the job messages that carry several fields, the order of the fields is stated twice: once where the line is written, and again as hard-coded positions and a field count where it is read. If only one side changes, two members of the same type can silently swap values, such as the bytes sent and the total, or the closing texts of a cycle result. We want the order and number of fields of such a message to follow from a single statement that both directions use. The lines written, and which lines are accepted or refused, must stay as they are.

Each message type turns itself into a list of strings in `fields()` and reads itself back in `fromFields()`. For a message with several fields, these two functions have to agree on three things: the order of the values, the number of values and the type of each one. Today that agreement is kept by hand. The comment at the top of the file says so: the order in `fields()` and the positions in `fromFields()` have to change together.

`FileStartedMessage` shows the pattern. Writing produces `channel`, `index`, `count` and `file`. Reading checks for a size of 4, takes numbers from positions 1 and 2, and texts from positions 0 and 3. `CycleDoneMessage` is the hard case: its reader expects 10 fields, starts the email pass at 1 and the FTP pass at 4, finds the reason and the queue flag at `at + 1` and `at + 2`, and takes the closing texts from 7, 8 and 9. It then fills `CycleResult` by position, which ties the reader to the member order of that struct as well.

The danger is that a mismatch often goes unnoticed. If the values differ in type, the wrong one will usually be refused. If they share a type, nothing refuses them. Suppose someone reorders `BytesSentMessage::fields()` to write the total first and forgets the reader. A message with 512 of 2048 bytes then travels as 2048 and 512, and the reader accepts it as 2048 bytes sent of 512. The three closing texts of a cycle result can be mixed up in the same way, so a queue failure could appear as a stop reason.

The cause is that the order exists only implicitly, spread over two function bodies. I want it to exist once, as a list of members that both directions consume. `std::tie` suits this well: a generic lambda that takes the message by `auto&` and returns tied references yields const references for a const message and writable ones for a message being filled. One lambda per type therefore serves both writing and reading, without a const and a non-const version.

I considered a smaller step, a reader object that hands out the next field on each call. It would remove the numeric positions, but the sequence of calls in the reader would still have to mirror the sequence in the writer, so the same silent swap would remain possible. Named constants for the positions have the same weakness and add more names to keep in step. Only a shared list removes the second statement of the order.

With the list in place, writing needs a conversion from each member type to text. The members here are strings, 64-bit numbers, flags and `ChannelPass::Outcome`, so `toField()` gets four overloads. The flag overload goes through `flagText()`, which keeps 1 and 0, and the outcome overload writes the enum number exactly as the loop in `CycleDoneMessage::fields()` does now. `writeFields()` expands the tied members into a vector in list order. A new member of a type without a matching overload will usually fail to compile, which is the right moment to find out.

Reading gets the matching overloads of `readField()`, which return false when the text does not fit. Numbers still go through `toNumber()` and flags through `toFlag()`, so what counts as a valid number or flag does not change. The outcome overload keeps the comparison with `ChannelPass::Outcome::Failed` before the cast. `NotTried`, `Delivered` and `Failed` are numbered 0 to 2, so a field of 3 is refused both today and afterwards. The remark that this bound must move if a higher outcome is added still applies, so it moves along with the check.

`readFields()` creates a default message, ties its members and compares the number of fields with `std::tuple_size_v` of that tuple. The count is therefore no longer written down anywhere; it follows from the list. The comparison has to come before any field is read, because indexing a span past its end is undefined. The readers check the size first today, and that order has to survive. The check is also an exact one, so surplus fields are refused just like missing ones.

The fields are then filled with a fold over `&&`. That operator evaluates from left to right and stops at the first failure, so incrementing an index inside the expression is well defined. Passing the same increments as ordinary function arguments would not be safe, because the evaluation order of arguments is unspecified. When a field does not fit, earlier members of the local message may already be set, but the function returns nothing and that message is discarded, so a half-filled message never reaches a caller.

Take the fields 512 and 2048 for `BytesSentMessage`. The present reader finds a size of 2, converts both and returns a message with `sentSoFar` 512 and `total` 2048. The new one finds a tuple of two members, fills `sentSoFar` from the first field and `total` from the second, and returns the same message. With 512 alone, the present check against 2 refuses it, and so does the comparison with the tuple size. If a maintainer later swaps the two names in the list, writer and reader swap together and the message still comes back intact.

For `CycleDoneMessage`, a flat list of ten members would repeat the three members of a pass. The current loop over `email` and `ftp` avoids that on the writing side, and I want to keep that quality. A small list for one `ChannelPass`, joined with `std::tuple_cat`, gives the status text, email's three fields, FTP's three and the three closing texts. That is one plus three plus three plus three, so the count is still 10, and email still comes first. Because the members are named, the reader also stops depending on the declaration order inside `CycleResult`.

`TestDoneMessage` follows the same scheme with the box flag, the text and the offered key. Both of its last two members are texts, so a swap there would go unnoticed too. The failure messages carry a single text and return it directly; with one field there is no order to disagree about, so a list would only add indirection. The same holds for the update result, which carries just one flag. The comment at the top should state this distinction, since its warning about changing two places together stops being true.

Nothing changes for callers. `JobMessages::encode()` and `JobMessages::decode()` keep their signatures, as do `fields()` and `fromFields()` of every type, and the helpers stay internal to this file. The field texts keep their order and form, so the line format does not change either. Besides the helpers and the lists, the only new requirement is the `<tuple>` header.

Tests should pin the written form as well as the round trip. A round trip alone now passes for any order in the list, so it no longer says anything about the format. It is worth checking `fields()` against literal values: a file started on channel email with index 2, count 5 and file a.csv should give email, 2, 5 and a.csv. A cycle result with a different text in each string member would expose any confusion between them. On the refusing side, I would cover one field too few, one too many, an outcome of 3 and a queue flag of 2.

@@ -2,11 +2,13 @@
  * Converts typed job messages to lines and back. encode() puts the type's tag before the values
  * from its fields(), and JobFields joins them. decode() splits the line, finds the type by its tag
  * and hands the rest to that type's fromFields(), which checks the number of fields before reading
- * them. The order in fields() and the positions in fromFields() therefore have to change together.
+ * them. A type with several fields names its members once, in the order in which they travel, and
+ * both directions follow that list. A type with a single field writes and reads it directly.
  */
 #include "app/jobs/job_message.h"
 
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 #include "app/jobs/job_fields.h"
@@ -29,6 +31,64 @@
     if (text == "1") return true;
     if (text == "0") return false;
     return std::nullopt;
+}
+
+// A member as the text of its field, one overload for each type of member.
+std::string toField(const std::string& value) { return value; }
+std::string toField(std::uint64_t value) { return std::to_string(value); }
+std::string toField(bool value) { return flagText(value); }
+// The outcome travels as its enum number, which holds because both processes run the same
+// executable.
+std::string toField(ChannelPass::Outcome value) { return std::to_string(static_cast<int>(value)); }
+
+// Reads a field into its member; false when the text does not fit the member's type.
+bool readField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool readField(const std::string& text, std::uint64_t& value) {
+    auto number = toNumber(text);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+bool readField(const std::string& text, bool& value) {
+    auto flag = toFlag(text);
+    if (flag) value = *flag;
+    return flag.has_value();
+}
+
+bool readField(const std::string& text, ChannelPass::Outcome& value) {
+    auto number = toNumber(text);
+    // Checked before the cast, so that no number beyond the enum's Failed becomes an outcome.
+    // An outcome added with a higher value would be refused until this bound is moved.
+    if (!number || *number > static_cast<std::uint64_t>(ChannelPass::Outcome::Failed)) return false;
+    value = static_cast<ChannelPass::Outcome>(*number);
+    return true;
+}
+
+// The fields of the tied members, in the order of their list.
+std::vector<std::string> writeFields(const auto& members) {
+    return std::apply(
+        [](const auto&... member) { return std::vector<std::string>{toField(member)...}; },
+        members);
+}
+
+// The message read through its list, which ties the members to fill. The list also gives the
+// number of fields, so a line with more or fewer is refused before any field is read.
+template <typename Message, typename MemberList>
+std::optional<Message> readFields(std::span<const std::string> fields, MemberList membersOf) {
+    Message message;
+    auto members = membersOf(message);
+    if (fields.size() != std::tuple_size_v<decltype(members)>) return std::nullopt;
+    auto fill = [&](auto&... member) {
+        std::size_t at = 0;
+        // && goes from left to right and stops at the first field that does not fit.
+        return (readField(fields[at++], member) && ...);
+    };
+    if (!std::apply(fill, members)) return std::nullopt;
+    return message;
 }
 
 // The message whose tag the line starts with, read from the fields after the tag.
@@ -52,71 +112,49 @@
 
 }  // namespace
 
+constexpr auto kFileStartedMembers = [](auto& message) {
+    return std::tie(message.channel, message.index, message.count, message.file);
+};
+
 std::vector<std::string> FileStartedMessage::fields() const {
-    return {channel, std::to_string(index), std::to_string(count), file};
+    return writeFields(kFileStartedMembers(*this));
 }
 
 std::optional<FileStartedMessage> FileStartedMessage::fromFields(
     std::span<const std::string> fields) {
-    if (fields.size() != 4) return std::nullopt;
-    auto index = toNumber(fields[1]);
-    auto count = toNumber(fields[2]);
-    if (!index || !count) return std::nullopt;
-    return FileStartedMessage{fields[0], *index, *count, fields[3]};
-}
+    return readFields<FileStartedMessage>(fields, kFileStartedMembers);
+}
+
+constexpr auto kBytesSentMembers = [](auto& message) {
+    return std::tie(message.sentSoFar, message.total);
+};
 
 std::vector<std::string> BytesSentMessage::fields() const {
-    return {std::to_string(sentSoFar), std::to_string(total)};
+    return writeFields(kBytesSentMembers(*this));
 }
 
 std::optional<BytesSentMessage> BytesSentMessage::fromFields(std::span<const std::string> fields) {
-    if (fields.size() != 2) return std::nullopt;
-    auto sent = toNumber(fields[0]);
-    auto total = toNumber(fields[1]);
-    if (!sent || !total) return std::nullopt;
-    return BytesSentMessage{*sent, *total};
-}
+    return readFields<BytesSentMessage>(fields, kBytesSentMembers);
+}
+
+constexpr auto kPassMembers = [](auto& pass) {
+    return std::tie(pass.outcome, pass.reason, pass.leftAFileQueued);
+};
+
+// The status text, the email pass, the FTP pass and the three closing texts.
+constexpr auto kCycleDoneMembers = [](auto& message) {
+    auto& result = message.result;
+    return std::tuple_cat(std::tie(result.statusText), kPassMembers(result.email),
+                          kPassMembers(result.ftp),
+                          std::tie(result.stopReason, result.queueFailure, result.unwrittenLog));
+};
 
 std::vector<std::string> CycleDoneMessage::fields() const {
-    std::vector<std::string> fields{result.statusText};
-    // Email comes before FTP, three fields each. With the status text at 0, email takes 1 to 3,
-    // FTP 4 to 6, and the three closing texts 7 to 9.
-    for (const ChannelPass* pass : {&result.email, &result.ftp}) {
-        // The outcome travels as its enum number, which holds because both processes run the same
-        // executable.
-        fields.push_back(std::to_string(static_cast<int>(pass->outcome)));
-        fields.push_back(pass->reason);
-        fields.push_back(flagText(pass->leftAFileQueued));
-    }
-    fields.push_back(result.stopReason);
-    fields.push_back(result.queueFailure);
-    fields.push_back(result.unwrittenLog);
-    return fields;
+    return writeFields(kCycleDoneMembers(*this));
 }
 
 std::optional<CycleDoneMessage> CycleDoneMessage::fromFields(std::span<const std::string> fields) {
-    // One status text, two passes of three fields and three closing texts make 10.
-    if (fields.size() != 10) return std::nullopt;
-    auto pass = [&](std::size_t at) -> std::optional<ChannelPass> {
-        auto outcome = toNumber(fields[at]);
-        // Checked before the cast, so that no number beyond the enum's Failed becomes an outcome.
-        // An outcome added with a higher value would be refused until this bound is moved.
-        if (!outcome || *outcome > static_cast<std::uint64_t>(ChannelPass::Outcome::Failed)) {
-            return std::nullopt;
-        }
-        auto leftAFileQueued = toFlag(fields[at + 2]);
-        if (!leftAFileQueued) return std::nullopt;
-        return ChannelPass{static_cast<ChannelPass::Outcome>(*outcome), fields[at + 1],
-                           *leftAFileQueued};
-    };
-    // The argument is the position of the pass's first field; its reason and queue flag follow at
-    // the next two.
-    auto email = pass(1);
-    auto ftp = pass(4);
-    if (!email || !ftp) return std::nullopt;
-    // The inner braces fill CycleResult by position, so its members must keep the order used in
-    // fields().
-    return CycleDoneMessage{{fields[0], *email, *ftp, fields[7], fields[8], fields[9]}};
+    return readFields<CycleDoneMessage>(fields, kCycleDoneMembers);
 }
 
 std::vector<std::string> CycleFailedMessage::fields() const { return {message}; }
@@ -147,15 +185,16 @@
     return UpdateFailedMessage{fields[0]};
 }
 
+constexpr auto kTestDoneMembers = [](auto& message) {
+    return std::tie(message.inErrorBox, message.text, message.offeredHostKey);
+};
+
 std::vector<std::string> TestDoneMessage::fields() const {
-    return {flagText(inErrorBox), text, offeredHostKey};
+    return writeFields(kTestDoneMembers(*this));
 }
 
 std::optional<TestDoneMessage> TestDoneMessage::fromFields(std::span<const std::string> fields) {
-    if (fields.size() != 3) return std::nullopt;
-    auto inErrorBox = toFlag(fields[0]);
-    if (!inErrorBox) return std::nullopt;
-    return TestDoneMessage{*inErrorBox, fields[1], fields[2]};
+    return readFields<TestDoneMessage>(fields, kTestDoneMembers);
 }
 
 std::string JobMessages::encode(const JobMessage& message) {
